The quit signal tests depend on how the test program was started. Under nohup, or as a script's background job, it begins with SIGHUP or SIGINT ignored. QuitSignals rightly leaves an ignored signal alone, so checks that expect a request fail although the class is correct. A check that fails in earlierDispositionComesBack also leaves its signal changed for whatever runs next. The results should not depend on inherited ignored quit signals, and every test should put back the dispositions it changes, even when it fails. Cover a second-signal child that is started with its signals ignored.

The tests take the process's signal dispositions as they find them. A program started under nohup begins with SIGHUP ignored, and a non-interactive shell usually starts a background job with SIGINT ignored. An ignored disposition survives exec, so it is already in place when main() runs. At present main() goes straight to the check for secondSignalOption and then to the application object, and nothing there looks at the signals.

That matters because QuitSignals promises that a signal already ignored when the object is made stays ignored. The promise is right for the application, since a program under nohup should survive a hangup. For a test that raises SIGHUP and waits for quitRequested, the same promise means that no request ever comes. The test then reports a failure in a class that did exactly what it documents.

Take signalAsksTheEventLoopToQuit with signo equal to SIGHUP, which is 1 on Linux, in a run started under nohup. Under the present lines, before holds SIG_IGN for SIGHUP, QuitSignals leaves it so, and raising the signal does nothing. QuitSignals::caught() therefore stays 0 where the test needs 1. With the ignored signals set to SIG_DFL at the top of main(), QuitSignals takes SIGHUP, caught() gives 1 and the request arrives.

The child of secondSignalEndsAtOnce has the same weakness, because it is this same executable and inherits what its parent ignores. If both SIGHUP and SIGTERM are ignored, neither signal can end the child, so it should run to its normal end and exit with 0. The test needs it to die from the second signal. If only SIGHUP is ignored, SIGTERM becomes the first signal taken, which merely asks for a quit, so the child survives in that case too.

The second problem is in earlierDispositionComesBack. It saves the current action in own, sets SIG_IGN or callersHandler, and restores own in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips that statement. With signo SIGHUP and ignored true, a failure leaves SIGHUP ignored for the rest of the run. The child started later would inherit that, so one real failure could bring a second, misleading one with it.

Both problems have the same root: a test's result rests on a disposition that something else left behind. I handle what comes from outside once, at the start of main(), and what a test changes itself with an object whose destructor restores it. stopIgnoringQuitSignals() has to come before the branch on secondSignalOption, because the child returns from that branch and would otherwise miss it. It also runs before QTest::qExec, so the test library finds the default action and can probably install its own crash handlers as in an ordinary run.

I considered clearing the ignored state inside each test that raises a signal. That would repeat the same step in the child and in the test function, and any test written later would have to remember it. Skipping the tests when a signal is ignored would be easier still, but then a run under nohup would silently check less. Changing QuitSignals is out of the question, because leaving ignored signals alone is the behaviour it promises.

The function only touches a signal whose handler is SIG_IGN. Setting all three signals to SIG_DFL unconditionally would look simpler, but it would also discard any real handler that is already installed. There is one cost: a test run under nohup no longer survives a hangup, because SIGHUP is no longer ignored in it. I accept that for a test program, since it cannot test the taking of SIGHUP while also ignoring it.

For the restoring part I use a small class, DispositionKeeper, which stores the whole struct sigaction and not just the handler. The flags and the mask belong to the disposition too, and a crash handler may well depend on them, so restoring through std::signal would lose information. In earlierDispositionComesBack the keeper is made before std::signal changes anything and outside the inner block. It is therefore destroyed after QuitSignals has put its own earlier handler back, which is the same order as today on the successful path.

The class must not be copied, because a copy would restore the signal a second time, possibly at the wrong moment. Q_DISABLE_COPY says so in the way usual for Qt code. The three signal numbers move to one array at the top, quitSignalNumbers, because main() now needs the same list that signalAsksTheEventLoopToQuit kept locally as all. That test still records a handler for each of the three signals and compares each one at the end, so its checks keep their strength.

The case worth pinning down is the child started with its signals ignored, because there a real second process inherits the state, just as it does under nohup. secondSignalEndsAtOnce gets two data rows, one started as usual and one where the parent ignores SIGHUP and SIGTERM first. Without the step in main(), the second row would see a child that survives both signals. With it, the child sets both to SIG_DFL, QuitSignals takes them, and the second signal ends the process in both rows.

That test changes dispositions in the parent, so it needs keepers as well, one for SIGHUP and one for SIGTERM. They are declared before the QProcess, so they restore the signals only after the child object is gone, whichever check returns first. I leave SIGINT out of this test because SIGHUP and SIGTERM are the two signals that the child raises. I do not deal with blocked signals: a blocked signal is a different inherited state, and neither nohup nor a background job causes it.

@@ -20,6 +20,9 @@
 namespace {
 
 const char secondSignalOption[] = "--second-signal";
+
+// The signals that QuitSignals takes.
+const int quitSignalNumbers[] = {SIGTERM, SIGHUP, SIGINT};
 
 // Taken once, a quit signal only asks; the next one, its quit not done, ends the process.
 int secondSignalChild(int argc, char **argv)
@@ -45,6 +48,35 @@
     return current.sa_handler;
 }
 
+// A program started under nohup, or as a shell's background job, inherits ignored signals.
+// QuitSignals rightly leaves those alone, but then a test that raises one waits for a request
+// that never comes. Any other handler stays as it is.
+void stopIgnoringQuitSignals()
+{
+    for (const int signo : quitSignalNumbers) {
+        if (currentHandler(signo) == SIG_IGN)
+            std::signal(signo, SIG_DFL);
+    }
+}
+
+// Puts back what a signal did when this was made, also when a failed check leaves the test early.
+class DispositionKeeper
+{
+public:
+    explicit DispositionKeeper(int signo)
+        : m_signo(signo)
+    {
+        sigaction(m_signo, nullptr, &m_earlier);
+    }
+    ~DispositionKeeper() { sigaction(m_signo, &m_earlier, nullptr); }
+    Q_DISABLE_COPY(DispositionKeeper)
+
+private:
+    const int m_signo;
+    // The whole action, since its flags and mask belong to it as much as the handler.
+    struct sigaction m_earlier = {};
+};
+
 volatile std::sig_atomic_t s_callersSignal = 0;
 
 extern "C" void callersHandler(int signo)
@@ -69,11 +101,10 @@
     void signalAsksTheEventLoopToQuit()
     {
         QFETCH(int, signo);
-        const int all[] = {SIGTERM, SIGHUP, SIGINT};
         // The test library's crash handlers, or the default.
-        Handler before[std::size(all)];
-        for (std::size_t i = 0; i < std::size(all); ++i)
-            before[i] = currentHandler(all[i]);
+        Handler before[std::size(quitSignalNumbers)];
+        for (std::size_t i = 0; i < std::size(quitSignalNumbers); ++i)
+            before[i] = currentHandler(quitSignalNumbers[i]);
         {
             QuitSignals quitSignals;
             QSignalSpy asked(&quitSignals, &QuitSignals::quitRequested);
@@ -90,8 +121,8 @@
             // death.
             QCOMPARE(QuitSignals::exitStatus(signo), 128 + signo);
         }
-        for (std::size_t i = 0; i < std::size(all); ++i)
-            QVERIFY(currentHandler(all[i]) == before[i]);
+        for (std::size_t i = 0; i < std::size(quitSignalNumbers); ++i)
+            QVERIFY(currentHandler(quitSignalNumbers[i]) == before[i]);
     }
 
     // Started under nohup, or as a shell's background job, a signal does nothing: it stays
@@ -108,8 +139,8 @@
     {
         QFETCH(int, signo);
         QFETCH(bool, ignored);
-        struct sigaction own = {};
-        sigaction(signo, nullptr, &own);
+        // Outlives the quit signals below, so it has the last word on the signal.
+        const DispositionKeeper keeper(signo);
         const Handler earlier = ignored ? SIG_IGN : callersHandler;
         std::signal(signo, earlier);
         {
@@ -124,11 +155,25 @@
         s_callersSignal = 0;
         std::raise(signo);
         QCOMPARE(int(s_callersSignal), ignored ? 0 : signo);
-        sigaction(signo, &own, nullptr);
-    }
-
+    }
+
+    void secondSignalEndsAtOnce_data()
+    {
+        QTest::addColumn<bool>("ignored");
+        QTest::newRow("started as usual") << false;
+        QTest::newRow("started with its signals ignored") << true;
+    }
     void secondSignalEndsAtOnce()
     {
+        QFETCH(bool, ignored);
+        // The two signals that the child raises.
+        const DispositionKeeper hangup(SIGHUP);
+        const DispositionKeeper terminate(SIGTERM);
+        if (ignored) {
+            // The child inherits this, as it would from nohup.
+            std::signal(SIGHUP, SIG_IGN);
+            std::signal(SIGTERM, SIG_IGN);
+        }
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(secondSignalOption)});
@@ -142,6 +187,8 @@
 
 int main(int argc, char *argv[])
 {
+    // Ahead of the branch below, so that the child run gets it too.
+    stopIgnoringQuitSignals();
     // Decided before the application object is made, since the child creates its own and a process
     // may have only one.
     if (argc > 1 && qstrcmp(argv[1], secondSignalOption) == 0)
